The HET image tests repeat themselves. Most brxtool runs that must succeed spell out the same run, exit status check and failure text, and those texts differ in which output they print. The paths of hetmap and hetupd are written out at each use, as is the name of each image that Hercules writes, and the expected AWS image of the Hercules test is built again for each comparison. Please remove this repetition so that each fact is stated once. All present checks must stay as strict as they are; only the wording of failure messages may change.

The test over the format rules loops over the cases and runs brxtool up to three times for each one: verify, check and convert. After each run it keeps a brx_run_t, compares exit_status with 0 and streams c.compress plus one of the two outputs. The Hercules test does the same for verify inside its loop over "-z" and "-b". That makes four copies of one idea, namely that brxtool has to succeed and that a failure should show what it printed.

The copies have already drifted apart. In the first test, a failing verify or convert shows only standard_error, while a failing check shows only standard_output. The verify in the Hercules loop shows both. I see no reason for the difference, and whoever reads a failure probably wants both outputs every time. So I want one helper that runs brxtool, expects exit status 0, prints both outputs on failure and returns the standard output for callers that compare it.

I call the helper expect_success and let it return a std::string instead of the whole brx_run_t. The only thing any of the four places reads after the exit status is the standard output of the first verify, which is compared with the line about 3 files, 5 records and 275083 bytes. The other three places can ignore the result. The helper uses EXPECT_EQ, just as those four places do, so a failure is still recorded and the test still carries on to the next check.

A check inside a helper has one cost: the reported line is the helper's, not the test's. Two things make up for that. The helper streams arguments.front(), so the message names the subcommand, such as verify or convert. Each loop also opens with SCOPED_TRACE, which adds the line in the loop and the current compress value or method to every failure in that iteration. With the trace in place, the individual checks no longer need to stream c.compress or method themselves.

One place should not use the helper. The Hercules test converts in.aws to ours.het under ASSERT_EQ, because the next three steps work on ours.het and are pointless without it. Moving that run to expect_success would turn a fatal check into a non-fatal one, which loosens it. It stays as it is, next to the line that writes in.aws.

The Hercules side has its own repetition. "/usr/bin/hetmap" and "/usr/bin/hetupd" appear in the access check that decides on GTEST_SKIP and again in the calls that run them. If someone changed only one of the two, the test could look for a program in one place and start it from another. Two constants, hetmap and hetupd, tie the check to the calls. Since access takes a C string and run_program takes a std::string, I make them std::string and pass c_str() to access.

The three calls of those programs also repeat directory.path() as the working directory. The brxtool function from the shared test header already hides that detail for brxtool, so a small hercules function with the same shape, taking the directory first and then the program and its arguments, fits the way these tests read. It deliberately does not check the exit status. The present calls do not check it either, and I have no basis in this code for what hetmap or hetupd return. The tests judge those programs by what they print or write, and that stays so.

In the last loop, the expression that builds the image name from "theirs", method and ".het" occurs three times: once for hetupd, once for verify and once for reading the file back. A local named theirs replaces all three. For the method "-z" the name is "theirs-z.het" in each of the three places today, and the local holds the same "theirs-z.het"; for "-b" it is "theirs-b.het" both ways. The gain is that the file that gets written, verified and read is plainly the same one.

The Hercules test also calls aws_image(small) to write in.aws, to compare back.aws, and once per method in the final EXPECT_NE. The blocks are const, and the function only lays them out as bytes, so one local string named aws serves all of these uses. It also makes the intent clearer: back.aws must equal the very bytes that were written as in.aws, and neither compressed image may equal them.

Take the "bzip2" case of the first test as an example. Today a convert that exits with 1 reports the mismatch followed by bzip2 and the standard error. Afterwards it reports the same mismatch of 1 against 0, followed by convert and both outputs, with a trace line saying compress: bzip2. When convert exits with 0, both forms go on to compare out.het with c.image byte for byte. The cases whose compress is empty still stop after check, because the continue stays where it is; their trace reads "compress: " with nothing after it, so it identifies them no better than the empty string does now.

No new test is needed, since the checks themselves are the subject. What has to be verified is that each one survives with the same strictness: exit status 0 for all four runs, the full verify line, both byte comparisons with EXPECT_TRUE, and the EXPECT_NE on the compressed images. The verify line is currently split over two literals. Written as one literal it is the same text, ending in "0 bad records" and a newline.

@@ -17,6 +17,26 @@
 const std::vector<block_t> tape = {text(std::string(80, 'L')), compressible(200000, 1), mark(),
                                    rec(70000, 2), text("xyz"), compressible(5000, 3), mark(), mark()};
 
+// Hercules' own programs; the test that runs them is skipped where they are not installed.
+const std::string hetmap = "/usr/bin/hetmap", hetupd = "/usr/bin/hetupd";
+
+// Runs brxtool, expects exit status 0 and returns the standard output. A failure names the
+// subcommand and shows both outputs; the caller's SCOPED_TRACE tells which case it was.
+std::string expect_success(const scratch_directory_t& directory, const std::vector<std::string>& arguments)
+{
+    const brx_run_t run = brxtool(directory, arguments);
+    EXPECT_EQ(run.exit_status, 0) << arguments.front() << "\n" << run.standard_output << run.standard_error;
+    return run.standard_output;
+}
+
+// Runs hetmap or hetupd with the scratch directory as its working directory, as brxtool() does for
+// brxtool; the exit status is left to the caller.
+brx_run_t hercules(const scratch_directory_t& directory, const std::string& program,
+                   const std::vector<std::string>& arguments)
+{
+    return run_program(program, arguments, directory.path());
+}
+
 }  // namespace
 
 TEST(brxtool_het, images_from_the_format_rules)
@@ -30,44 +50,42 @@
         {aws_image(tape), "none"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("compress: " + c.compress);
         scratch_directory_t directory;
         directory.write("in.het", c.image);
         directory.write("in.aws", aws_image(tape));
         // Each HET image is compared with the plain AWS image of the same blocks, so every
         // compression method and chunk size must read back as the same records.
-        brx_run_t verify = brxtool(directory, {"verify", "in.het", "in.aws", "--from", "het,"});
-        EXPECT_EQ(verify.exit_status, 0) << c.compress << verify.standard_error;
-        EXPECT_EQ(verify.standard_output, "in.het and in.aws are equal: 3 files, 5 records, 275083 bytes, 3 tape marks, "
-                                          "0 bad records\n") << c.compress;
-        brx_run_t check = brxtool(directory, {"check", "in.het", "--from", "het"});
-        EXPECT_EQ(check.exit_status, 0) << c.compress << check.standard_output;
+        EXPECT_EQ(expect_success(directory, {"verify", "in.het", "in.aws", "--from", "het,"}),
+                  "in.het and in.aws are equal: 3 files, 5 records, 275083 bytes, 3 tape marks, 0 bad records\n");
+        expect_success(directory, {"check", "in.het", "--from", "het"});
         // The two 4,096-byte-chunk images have no compress value, so only verify and check run for
         // them.
         if (c.compress.empty())
             continue;
-        brx_run_t convert = brxtool(directory, {"convert", "in.aws", "out.het", "--compress=" + c.compress});
-        EXPECT_EQ(convert.exit_status, 0) << c.compress << convert.standard_error;
+        expect_success(directory, {"convert", "in.aws", "out.het", "--compress=" + c.compress});
         // convert must reproduce het_image byte for byte; for "none" the expected image is the AWS
         // one, which chunked_image lays out like a HET image whose records are all stored with
         // method 0.
-        EXPECT_TRUE(directory.read("out.het") == c.image) << c.compress;
+        EXPECT_TRUE(directory.read("out.het") == c.image);
     }
 }
 
 TEST(brxtool_het, hercules_reads_what_brxtool_writes_and_brxtool_reads_what_hercules_writes)
 {
-    if (access("/usr/bin/hetmap", X_OK) != 0 || access("/usr/bin/hetupd", X_OK) != 0)
+    if (access(hetmap.c_str(), X_OK) != 0 || access(hetupd.c_str(), X_OK) != 0)
         GTEST_SKIP() << "Hercules' hetmap and hetupd are not installed";
     // Hercules holds records up to 65,535 bytes (and its bzip2 writer fails on incompressible ones
     // much longer than 60,000).
     const std::vector<block_t> small = {text(std::string(80, 'L')), compressible(65535, 5), rec(30000, 6), mark(),
                                         text("xyz"), mark(), mark()};
     scratch_directory_t directory;
-    directory.write("in.aws", aws_image(small));
+    const std::string aws = aws_image(small);
+    directory.write("in.aws", aws);
     ASSERT_EQ(brxtool(directory, {"convert", "in.aws", "ours.het"}).exit_status, 0);
     // hetmap runs in the scratch directory; only its lines that begin with "File " are kept (rfind
     // at position 0 tests the prefix), and it numbers files from 1.
-    brx_run_t map = run_program("/usr/bin/hetmap", {"-t", "ours.het"}, directory.path());
+    brx_run_t map = hercules(directory, hetmap, {"-t", "ours.het"});
     std::istringstream lines(map.standard_output);
     std::string files;
     for (std::string line; std::getline(lines, line);)
@@ -84,16 +102,17 @@
         EXPECT_NE(list.standard_output.find(file), std::string::npos) << list.standard_output;
     // hetupd -d writes ours.het out as back.aws, which must equal the AWS image built here, so
     // Hercules decoded every chunk brxtool wrote.
-    run_program("/usr/bin/hetupd", {"-d", "ours.het", "back.aws"}, directory.path());
-    EXPECT_TRUE(directory.read("back.aws") == aws_image(small));
+    hercules(directory, hetupd, {"-d", "ours.het", "back.aws"});
+    EXPECT_TRUE(directory.read("back.aws") == aws);
     // Hercules writes in.aws as a zlib (-z) and a bzip2 (-b) image, and brxtool must read each as
     // the same tape.
     for (const char* method : {"-z", "-b"}) {
-        run_program("/usr/bin/hetupd", {method, "in.aws", std::string("theirs") + method + ".het"}, directory.path());
-        brx_run_t verify = brxtool(directory, {"verify", std::string("theirs") + method + ".het", "in.aws"});
-        EXPECT_EQ(verify.exit_status, 0) << method << verify.standard_output << verify.standard_error;
+        SCOPED_TRACE(method);
+        const std::string theirs = std::string("theirs") + method + ".het";
+        hercules(directory, hetupd, {method, "in.aws", theirs});
+        expect_success(directory, {"verify", theirs, "in.aws"});
         // An image equal to the plain AWS bytes would mean nothing was compressed, so the
         // decompression paths would go untested.
-        EXPECT_NE(directory.read(std::string("theirs") + method + ".het"), aws_image(small)) << method;
+        EXPECT_NE(directory.read(theirs), aws);
     }
 }
